A row of the device-specific notification table whose sizes contradict its payload rule, or whose code lacks the class bit, compiles without complaint today. The payload check then refuses valid lengths, or never applies to that code. The build should stop on such a row, as it does for one out of code order, so that a slip in the table is caught early. Run-time results must stay the same.

The build already guards two properties of kDevSpecificNotifications: one static_assert holds the row count at 26, and static_assert(IsInCodeOrder(), ...) refuses a table that is out of code order. Nothing comparable ties the size columns to the rule column. PayloadFits compares cbBlob with cbSize alone for DSPAYLOAD_FIXED, takes cbSize as the record length for DSPAYLOAD_RECORDS, and reads cbOther only for DSPAYLOAD_EITHER. A number in the wrong column is therefore ignored or misread, and the mistake can show up only at run time, when a payload of that code is checked.

Take a record row written with cbSize 0 and cbOther 1072. Today it compiles, and PayloadFits returns FALSE for 0, 1072 and 2144 bytes alike, because the test for zero fails first. With the new check the condition for DSPAYLOAD_RECORDS is false for that row and the build stops. Similarly, a DSPAYLOAD_EITHER row with 16 in both columns compiles today and refuses 44 bytes, although the rule promises a second size. The new check rejects it because the two sizes are equal. A row with sizes 16 and 44 passes.

The class bit needs its own condition. CheckDevSpecificNotification is documented to return TRUE for a code outside the device-specific class, so a row with a code such as 0x00040001 would have a payload rule that is never applied. I give this condition a separate static_assert, so that the compiler's message says which property the table breaks. Both new checks walk the table with the same kind of constexpr loop that IsInCodeOrder uses, and they add no work at run time.

I considered testing the columns inside PayloadFits, but that would report a mistake in the source only after a payload arrives, and it would repeat the test on every call. I also keep the existing test for a zero record size there. The new check makes it redundant for rows of this table, but PayloadFits accepts any DSNOTIFYROW by reference, and a modulo by zero is undefined. The comment beside that test should say so, otherwise a later reader may take it for a leftover. The return expression itself does not change.

The conditions must not be stricter than the rules. A fixed size of 0 is legitimate, because the header defines it as no payload, so DSPAYLOAD_FIXED constrains only cbOther. For DSPAYLOAD_EITHER I require only that the sizes differ, which leaves room for a payload that may be absent. A rule value outside the three enumerators falls through to false and stops the build as well. No run-time test can observe a rejected row, so the assertions themselves pin the new behaviour. The existing tests of good and bad sizes should keep passing unchanged, since every payload comparison stays as it is.

@@ -70,14 +70,46 @@
 }
 static_assert(IsInCodeOrder(), "the table is kept in code order");
 
+// Tells whether the two size columns of a row make sense under its payload rule. A fixed size of 0
+// is allowed, since it stands for a notification without payload.
+constexpr bool SizesSuitRule(const DSNOTIFYROW& row) {
+  switch (row.eRule) {
+    case DSPAYLOAD_FIXED:
+      return row.cbOther == 0;
+    case DSPAYLOAD_RECORDS:
+      return row.cbSize != 0 && row.cbOther == 0;
+    case DSPAYLOAD_EITHER:
+      // Two equal sizes are a fixed payload, or a second size that was mistyped.
+      return row.cbSize != row.cbOther;
+  }
+  return false;
+}
+
+constexpr bool AllSizesSuitRules() {
+  for (const DSNOTIFYROW& row : kDevSpecificNotifications) {
+    if (!SizesSuitRule(row)) return false;
+  }
+  return true;
+}
+static_assert(AllSizesSuitRules(), "the sizes of each row suit its payload rule");
+
+// A code without the class bit passes the checks unread, so a row for it would have no effect.
+constexpr bool AllCodesHaveClassBit() {
+  for (const DSNOTIFYROW& row : kDevSpecificNotifications) {
+    if ((row.dwCode & DSNOTIFY_CLASS_BIT) == 0) return false;
+  }
+  return true;
+}
+static_assert(AllCodesHaveClassBit(), "each code of the table has the class bit");
+
 BOOL PayloadFits(const DSNOTIFYROW& row, DWORD cbBlob) {
   switch (row.eRule) {
     case DSPAYLOAD_FIXED:
       return cbBlob == row.cbSize;
     case DSPAYLOAD_RECORDS:
       // An empty list fits, since 0 % 1072 is 0; 2144 bytes are two call records and fit, while
-      // 1100 leave 28 over and do not. The test for zero comes first because a modulo by a zero
-      // record size is undefined.
+      // 1100 leave 28 over and do not. The build refuses a zero record size in the table, but this
+      // function takes any row, and a modulo by zero is undefined, so the test for zero comes first.
       return row.cbSize != 0 && cbBlob % row.cbSize == 0;
     case DSPAYLOAD_EITHER:
       return cbBlob == row.cbSize || cbBlob == row.cbOther;
